The free entries of a generated palette are fitted to the pictures without regard to how those pictures are then mapped onto it. A colour the palette already offers them can take a second entry, and an entry's colour is averaged over colours that `Nearest` sends elsewhere, so pictures lose accuracy for no gain. Fit the free entries to the colours that will really land on them, taking into account the entries pictures may already use. Picture colours that fit in the free entries must still be held exactly, and equal inputs must give equal palettes. Chosen colours and their positions may change.

`BuildPalette` hands the whole histogram to `MedianCut` together with the number of free entries, and writes the result into those entries. `MedianCut` divides the colours into boxes and returns the weighted average of each box. The pictures never see those boxes. The caller maps each painted colour with `palette.Nearest`, which compares it with every entry marked in `for_pictures`. Two different rules therefore decide which colours belong together, and the averages follow the wrong one.

The first consequence is waste. When `BuildPalette` reaches the cut, some entries are already open to pictures, and for most palettes white at entry 1 is among them. If a picture contains pure white, the present code still passes it to `MedianCut`, and when the colours fit, white gets a free entry of its own. `Nearest` scans upward from entry 1 and replaces its best only on a strictly smaller distance, so white still lands on entry 1 and no pixel uses the second one.

The second consequence is bias in the averages. Take a palette that offers pictures white and two free entries, with three greys in the histogram: level 0 on 60 pixels, level 10 on 10 pixels and level 100 on 30 pixels. A split at the weighted median leaves level 0 alone and puts 10 and 100 in one box. That box averages 3100 / 40, which the present rounding turns into 78.

`Nearest` then sends level 10 to the entry at 0, because 10 is far closer to 0 than to 78. Level 100 goes to 78, so all 30 of its pixels are shown too dark, pulled down by a colour that does not even use the entry. With the weights 3, 4 and 2, a grey difference d costs 9 times d squared per pixel. The total is 9 times (100 × 10 + 484 × 30), or 139680.

The remedy is to keep the cut as a starting point and then repeat what the mapping does. Each picture colour goes to its nearest entry, each chosen entry moves to the average of what it received, and this goes on until nothing moves. In the example, the first pass gives 0 and 10 to the first entry, which becomes 1, and 100 to the second, which becomes 100. The next pass changes nothing. The total falls to 9 times (1 × 60 + 81 × 10), or 7830.

I considered improving the cut itself instead, for example by weighting the spread of each channel as `Nearest` does. That would make better boxes, but they would still ignore the entries pictures can already use, and their averages could still include colours that are mapped elsewhere. Refining against the real mapping rule addresses both. The cut remains useful, because a refinement of this kind depends on a reasonable start.

The refinement has to measure distance exactly as `Nearest` does, or it would settle on a slightly different assignment. For that reason I move the weighted formula into one function, `Distance`, and let `Nearest` call it. The arithmetic stays the same, as do the scan order and the strict comparison, so `Nearest` gives the same answer for the same palette. The averaging moves into `Sum` in the same way, so a box and a refined entry are rounded alike.

That rounding matters for correctness. The distance is a sum of weighted squares per channel, so for a fixed group of pixels the best colour is the mean of each channel, and the best whole number is the one nearest to that mean. The existing rounding produces exactly that number. Giving every colour its nearest entry cannot raise the total error, and neither can moving an entry to its rounded mean, so no pass leaves the palette worse than the one before it. I still cap the passes at 8, because ties could otherwise keep entries moving without improvement, and because the running time should be bounded.

The entries pictures may already use take part as fixed points. For each colour, `GivenDistance` finds the distance to the nearest of them, and a chosen entry gets the colour only when it is strictly nearer. A tie therefore leaves the colour out of the chosen entry's average. `Nearest` may resolve such a tie by position instead, but the distance is equal, so the error is the same. These distances do not change between passes, so I compute them once.

A chosen entry can end a pass with no colours, for instance when its box average lies close to an entry that is already offered. Leaving it there would be the same waste in another form. The first such entry takes the colour with the largest error, measured as distance times pixel count, and any others wait for the next pass. Since nothing was using the entry, moving it cannot make any colour worse.

Before the cut, colours at distance zero from an offered entry are dropped from the input. For this test the free entries must not count as offered, because their current colour is about to be replaced. An `only_first` range may take in shared entries, and entry 1 could still be marked in `for_pictures` if the range reached it, so I clear the mark on every free entry first. The loop after the cut sets those marks again for the entries that get a colour.

If the remaining colours fit in the free entries, `MedianCut` returns them unchanged and no refinement runs, so each keeps an exact entry. A picture set that only just overflowed because of white or another colour already offered now fits exactly as well. One visible side effect concerns unused free entries, which repeat `chosen[0]`. If black was the first colour and is already offered, that filler becomes the next chosen colour instead. No picture uses those entries, because their mark stays false.

Order also needs care. The sort that puts the darkest colour first exists so that equal inputs fill the entries alike, and it has to run after the colours have stopped moving. It therefore becomes the last step of `Refine` rather than of the cut. All arithmetic is on integers and the histogram is an ordered map, so the result depends only on the input. The added cost is at most 8 scans of the distinct colours against the chosen entries, which is probably acceptable for a data generator but worth watching on large histograms.

A test should build a palette with a two-entry range and the three greys above, and expect levels 1 and 100 in that range. A second should include pure white among the picture colours of an ordinary palette and check that no free entry open to pictures repeats it. A third should overflow the free entries and check that two calls with the same input return identical palettes. It is also worth checking that a histogram which fits still maps every colour to an entry holding exactly that colour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace hm {
 
@@ -31,6 +32,14 @@
 
 int Channel(Rgb24 c, int axis) { return int((c >> (16 - 8 * axis)) & 0xFF); }
 
+ArtColour FromRgb24(Rgb24 c) { return {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)}; }
+
+// The squared distance of two colours, weighted toward green, as the eye is.
+long Distance(ArtColour a, ArtColour b) {
+  const long dr = long(a.r) - b.r, dg = long(a.g) - b.g, db = long(a.b) - b.b;
+  return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
 struct Box {
   size_t begin = 0;
   size_t end = 0;
@@ -40,6 +49,23 @@
 };
 
 using Counted = std::pair<Rgb24, uint32_t>;
+
+// Colours added up, each as often as it is counted.
+struct Sum {
+  uint64_t channels[3] = {0, 0, 0};
+  uint64_t count = 0;
+
+  void Add(const Counted& c) {
+    for (int a = 0; a < 3; ++a) channels[a] += uint64_t(Channel(c.first, a)) * c.second;
+    count += c.second;
+  }
+  // The rounded average; black when nothing was added.
+  ArtColour Mean() const {
+    const uint64_t n = std::max<uint64_t>(count, 1);
+    return {uint8_t((channels[0] + n / 2) / n), uint8_t((channels[1] + n / 2) / n),
+            uint8_t((channels[2] + n / 2) / n)};
+  }
+};
 
 void Measure(const std::vector<Counted>& colours, Box& box) {
   int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
@@ -63,12 +89,11 @@
 
 // Median cut: the box whose spread times population is largest is split at
 // its weighted median along its widest channel, until there are n boxes.
-std::vector<ArtColour> MedianCut(const std::map<Rgb24, uint32_t>& histogram, size_t n) {
-  std::vector<Counted> colours(histogram.begin(), histogram.end());
+std::vector<ArtColour> MedianCut(std::vector<Counted> colours, size_t n) {
   std::vector<ArtColour> out;
   if (colours.size() <= n) {
     for (const Counted& c : colours) {
-      out.push_back({uint8_t(c.first >> 16), uint8_t(c.first >> 8), uint8_t(c.first)});
+      out.push_back(FromRgb24(c.first));
     }
     return out;
   }
@@ -109,13 +134,66 @@
     boxes.push_back(upper);
   }
   for (const Box& box : boxes) {
-    uint64_t sum[3] = {0, 0, 0};
-    for (size_t i = box.begin; i < box.end; ++i) {
-      for (int a = 0; a < 3; ++a) sum[a] += uint64_t(Channel(colours[i].first, a)) * colours[i].second;
-    }
-    const uint64_t c = std::max<uint64_t>(box.count, 1);
-    out.push_back({uint8_t((sum[0] + c / 2) / c), uint8_t((sum[1] + c / 2) / c),
-                   uint8_t((sum[2] + c / 2) / c)});
+    Sum sum;
+    for (size_t i = box.begin; i < box.end; ++i) sum.Add(colours[i]);
+    out.push_back(sum.Mean());
+  }
+  return out;
+}
+
+// The distance of a colour to the nearest entry pictures may use so far.
+long GivenDistance(const BuiltPalette& p, ArtColour colour) {
+  long nearest = std::numeric_limits<long>::max();
+  for (int i = 1; i < 256; ++i) {
+    if (p.for_pictures[i]) nearest = std::min(nearest, Distance(colour, p.colours[i]));
+  }
+  return nearest;
+}
+
+constexpr int kRefinePasses = 8;  // at most
+
+// Fits the colours of `out` to the mapping of the pictures: each becomes the
+// average of the colours nearer to it than to the others and to the entries
+// `given` already offers. One that gets none takes the worst served colour.
+std::vector<ArtColour> Refine(const BuiltPalette& given, const std::vector<Counted>& colours,
+                              std::vector<ArtColour> out) {
+  std::vector<long> given_distance;
+  for (const Counted& c : colours) given_distance.push_back(GivenDistance(given, FromRgb24(c.first)));
+  for (int pass = 0; pass < kRefinePasses; ++pass) {
+    std::vector<Sum> sums(out.size());
+    uint64_t worst = 0;
+    ArtColour worst_colour;
+    for (size_t i = 0; i < colours.size(); ++i) {
+      const ArtColour colour = FromRgb24(colours[i].first);
+      long best = given_distance[i];
+      size_t pick = out.size();
+      for (size_t k = 0; k < out.size(); ++k) {
+        const long d = Distance(colour, out[k]);
+        if (d < best) {
+          best = d;
+          pick = k;
+        }
+      }
+      if (pick < out.size()) sums[pick].Add(colours[i]);
+      const uint64_t error = uint64_t(best) * colours[i].second;
+      if (error > worst) {
+        worst = error;
+        worst_colour = colour;
+      }
+    }
+    bool moved = false;
+    for (size_t k = 0; k < out.size(); ++k) {
+      ArtColour next = out[k];
+      if (sums[k].count > 0) {
+        next = sums[k].Mean();
+      } else if (worst > 0) {
+        next = worst_colour;
+        worst = 0;  // the other idle ones wait for the next pass
+      }
+      moved = moved || next != out[k];
+      out[k] = next;
+    }
+    if (!moved) break;
   }
   // Darkest first, so that equal inputs always fill the entries alike.
   std::sort(out.begin(), out.end(), [](const ArtColour& a, const ArtColour& b) {
@@ -132,14 +210,12 @@
 bool IsSharedEntry(int index) { return index <= kSharedLow || index == kSharedHigh; }
 
 uint8_t BuiltPalette::Nearest(Rgb24 colour) const {
-  const int r = Channel(colour, 0), g = Channel(colour, 1), b = Channel(colour, 2);
+  const ArtColour wanted = FromRgb24(colour);
   int best = 1;
   long best_distance = std::numeric_limits<long>::max();
   for (int i = 1; i < 256; ++i) {
     if (!for_pictures[i]) continue;
-    const long dr = r - colours[i].r, dg = g - colours[i].g, db = b - colours[i].b;
-    // Weighted toward green, as the eye is.
-    const long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+    const long d = Distance(wanted, colours[i]);
     if (d < best_distance) {
       best_distance = d;
       best = i;
@@ -194,7 +270,14 @@
       if (!taken[i]) free.push_back(i);
     }
   }
-  const std::vector<ArtColour> chosen = MedianCut(histogram, free.size());
+  for (int i : free) p.for_pictures[i] = false;  // they have no colour yet
+  // A colour the pictures already have an entry for needs no other.
+  std::vector<Counted> wanted;
+  for (const auto& [colour, count] : histogram) {
+    if (GivenDistance(p, FromRgb24(colour)) > 0) wanted.emplace_back(colour, count);
+  }
+  std::vector<ArtColour> chosen = MedianCut(wanted, free.size());
+  if (wanted.size() > free.size()) chosen = Refine(p, wanted, std::move(chosen));
   for (size_t k = 0; k < free.size(); ++k) {
     // Entries nothing asked for repeat the darkest chosen colour (or black).
     p.colours[free[k]] = k < chosen.size() ? chosen[k] : (chosen.empty() ? ArtColour{} : chosen[0]);
